PaintPmgOverlay does far more work than the repainted area calls for. When a window refreshes a narrow part of a large picture, the overlay still works out the player/missile columns left and right of the clip. It also looks up registers for graphics rows in which no shown object has a pixel, and it paints scan lines of one graphics row separately even when they fall on the same image line. Partial repaints should cost in proportion to what is visible, so that scrolling and editing stay smooth. The painted pixels must stay exactly the same.

The overlay runs on every repaint of a screen that has players and missiles, and a window often repaints just a strip of a large picture. The present code respects the clip in one direction only. The comment in the scan-line loop says so: rows are tested against clip.Top and clip.Bottom, while columns outside the clip are still worked out and handed to the filler.

The waste starts before the loop. The objects buffer has totalWidth * aspect entries, and columnLeft, columnRight and imageColumn have the same size. All three tables are filled with divisions for every hires column of the bordered picture, whatever the clip is. A deep zoom showing a tenth of the width pays for the whole width on each call.

Inside the loop there are two more repeated costs. Visibility and SoloAllows are checked again for each object on each scan line, although neither can change during the call. A graphics row in which no shown object has a bit set still goes through the position arithmetic and both register lookups for each of its visible scan lines, only to find that nothing is covered.

The last cost comes from proportional pixels, where lineScale equals aspect. Several scan lines of one graphics row can then have the same l. They share the graphics bytes, the image line and the registers taken from that line, so they produce identical colours. Today each of them is covered, decided and filled on its own.

For the horizontal part I want the exact range of columns that reach into the clip, computed once. A column is relevant when its right end lies past clip.Left and its left end lies before clip.Right. Since the left end is rounded down and the right end rounded up, these conditions invert cleanly: the first column is clip.Left * aspect / PixelWidth rounded down, and the exclusive end is clip.Right * aspect / PixelWidth rounded up, limited to the bordered width.

Take PixelWidth 3, aspect 2, a bordered width of 160 image pixels and a clip from 300 to 360. The present code allocates and fills 320 columns. The new range runs from column 200 to column 240, end exclusive, so 40 columns remain. Column 200 starts at canvas pixel 300 and column 199 ends at 300, so nothing is lost on the left. Column 239 spans 358 to 360 and column 240 starts at 360, so the right edge is exact too.

With that range I size the buffer and the tables to the visible columns and let index 0 stand for firstColumn. The alternative is to keep full-size tables and only limit the walk over covered columns, but that leaves the allocation and the divisions in place. Shifting the index touches just three spots: hx when the tables are filled, and x for players and for missiles. The image column is still derived from the absolute hx, so the distinction between border and picture is unaffected.

A player at absolute column 100 with w equal to 2 covers columns 100 to 116. In the example above its x becomes -100, so all its spans end at or before -84. Cover probably clamps spans to the buffer, because objects at the edge of the picture already need that today. I have to confirm that a wholly negative span leaves the dirty range untouched. The line then takes the existing exit for an empty dirty range instead of deciding colours and issuing rectangles that the canvas discards.

Negative clip coordinates need care, since the canvas origin can be moved. I raise both clip edges to at least 0 before multiplying, so the truncating division acts as rounding down and CeilDiv never receives a negative value here. If the clip lies entirely beside the bordered picture, the range is empty and the function returns before it builds the register caches. That is safe because nothing has been painted or changed on the canvas at that point.

For the rows, I settle once per call which objects take part: a flag per player and a mask over the missile byte with two bits per missile. Each graphics row then reads its bytes once, and if no shown object has a bit set, the row is passed over before any position or register work. This check uses the same visibility and solo conditions as now, so hiding an object or soloing another has the same effect as before.

For scan lines that share an image line, I advance s to the first scan line that falls on another image line or to the end of the row. Suppose a graphics row has two scan lines, aspect is 2 with proportional pixels, PixelHeight is 3 and the row starts at h = 10. Today h = 10 paints canvas rows 15 to 17 and h = 11 paints 16 to 18, relative to the top of the picture. Both have image line 5, so the new loop paints one strip from 15 to 18. The union is the same and so are the colours, because both passes use the same inputs.

Consecutive strips never leave a gap between them, because the lower end is rounded up and the next upper end is rounded down. Without proportional pixels lineScale is 1, so next is always s + 1 and the loop behaves as it does today. I do not merge across graphics rows even when their bytes match: comparing rows would add state to the loop, and the order in which strips overwrite a shared canvas row is easier to trust when a strip stays within one row.

The buffer must still be all zero between passes. The fill at the end of the loop clears the dirty range, and that range is now relative to firstColumn just like the buffer, so it needs no change beyond the extra closing brace of the row loop. The comments that describe one scan line at a time and unclipped columns become false, so I rewrite them together with the code.

A test should paint a picture once with the full clip and again through narrow clips, and compare the pixels inside each clip. Clip edges that fall inside a column shared by two canvas spans matter most, for example PixelWidth 3 with aspect 2 and a left edge of 301. The same comparison with proportional pixels, an odd PixelHeight, a nonzero overscan border and the solo option would cover the merged strips and the shown-object mask. A clip wholly outside the bordered picture should leave the surface untouched.

@@ -20,10 +20,11 @@
 using namespace renderer_support;
 
 // Draws the player/missile objects over the picture and border, frames the object being edited,
-// and builds the register sets a whole-screen picture starts from. The overlay works one scan line
-// at a time: object bits are ORed into a coverage byte per hires column, runs of like columns get
-// one colour decision, and the column filler turns the results into rectangles. The coverage
-// buffer is shared by the scan lines, so each pass must leave it zeroed for the next. The frames
+// and builds the register sets a whole-screen picture starts from. The overlay works one strip at
+// a time, the scan lines of one graphics row that fall on one image line, and only on the hires
+// columns under the clip: object bits are ORed into a coverage byte per column, runs of like
+// columns get one colour decision, and the column filler turns the results into rectangles. The
+// coverage buffer is shared by the strips, so each pass must leave it zeroed for the next. The frames
 // do not read the graphics data; they follow position, size and register source down the bordered
 // lines. Both painters take their registers per image line from a cache built from the base
 // registers and the DLI program.
@@ -146,6 +147,15 @@
     const std::int64_t overscanTop = geometry.OverscanTop, overscanLeft = geometry.OverscanLeft;
     const std::int64_t canvasRight = PixelWidth * totalWidth, canvasBottom = totalHeight * PixelHeight;
 
+    // The hires columns that reach into the clip, endColumn exclusive; no other column is worked
+    // on. A column belongs when its right end (rounded up) lies past clip.Left and its left end
+    // (rounded down) before clip.Right. With PixelWidth 3 and aspect 2, a clip from 300 to 360
+    // takes columns 200..239.
+    const std::int64_t firstColumn = std::int64_t(std::max(clip.Left, 0)) * aspect / PixelWidth;
+    const std::int64_t endColumn =
+        std::min(totalWidth * aspect, CeilDiv(std::int64_t(std::max(clip.Right, 0)) * aspect, PixelWidth));
+    if (firstColumn >= endColumn) return;
+
     TCanvasStateGuard guard(Canvas);
     Canvas.Pen.Style = TPenStyle::psClear;
     Canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -153,14 +163,15 @@
     BuildDliLineRegisterCache(Screen.ColorRegisters, Screen.DliProgram, height, colorCache);
     TDliLinePmgRegisterCache pmgCache;
     BuildDliLinePmgRegisterCache(Screen.PmgRegisters, Screen.DliProgram, height, pmgCache);
-    // Per hires column the objects over it: players in bits 0..3, missiles in bits 4..7.
-    std::vector<std::uint8_t> objects(static_cast<std::size_t>(totalWidth * aspect), 0);
+    // Per visible hires column the objects over it: players in bits 0..3, missiles in bits 4..7.
+    // Index 0 is firstColumn, here and in the column tables below.
+    std::vector<std::uint8_t> objects(static_cast<std::size_t>(endColumn - firstColumn), 0);
     const std::uint8_t* pixels = Image->PixelData().data();
-    // Per hires column: its canvas span and its image column, worked out once instead of
+    // Per visible hires column: its canvas span and its image column, worked out once instead of
     // dividing on every line.
     std::vector<std::int64_t> columnLeft(objects.size()), columnRight(objects.size()), imageColumn(objects.size());
     for (std::size_t x = 0; x < objects.size(); ++x) {
-        const auto hx = static_cast<std::int64_t>(x);
+        const std::int64_t hx = firstColumn + static_cast<std::int64_t>(x);
         // Left rounds down and right rounds up, so a column is at least one canvas pixel wide.
         // With PixelWidth 3 and aspect 2, column 0 covers 0..2 and column 1 covers 1..3 (ends
         // exclusive): they share pixel 1.
@@ -178,19 +189,48 @@
     TAtariColorRegisters answeredRegisters;
     std::uint8_t answeredPrior = 0;
 
-    for (int n = 0; n < document->ActiveLineCount(); ++n)
-        for (int s = 0; s < rowScanlines; ++s) {
+    // Visibility and solo hold for the whole call, so they are settled once. The mask has both
+    // bits of every missile that is shown, placed as in a missile graphics byte.
+    bool playerShown[4] = {};
+    std::uint8_t missileMask = 0;
+    for (int i = 0; i < 4; ++i) {
+        playerShown[i] = document->PlayerVisible()[static_cast<std::size_t>(i)] &&
+                         SoloAllows(*document, SoloActiveObject, TPmgObjectKind::pokPlayer, i);
+        if (document->MissileVisible()[static_cast<std::size_t>(i)] &&
+            SoloAllows(*document, SoloActiveObject, TPmgObjectKind::pokMissile, i))
+            missileMask = static_cast<std::uint8_t>(missileMask | (3 << (2 * i)));
+    }
+
+    const std::int64_t displayOffset = PmgDisplayLineOffset(document);
+    for (int n = 0; n < document->ActiveLineCount(); ++n) {
+        // A row without a pixel of a shown object paints nothing and is passed over before any
+        // position or register is worked out.
+        std::uint8_t playerBytes[4] = {};
+        const auto missileByte = static_cast<std::uint8_t>(document->GetMissileLineByte(n) & missileMask);
+        bool anyPixel = missileByte != 0;
+        for (int p = 0; p < 4; ++p) {
+            if (!playerShown[p]) continue;
+            playerBytes[p] = document->GetPlayerByte(p, n);
+            if (playerBytes[p] != 0) anyPixel = true;
+        }
+        if (!anyPixel) continue;
+
+        const std::int64_t rowTop = (n - displayOffset) * rowScanlines;
+        for (std::int64_t s = 0, next = 0; s < rowScanlines; s = next) {
             // Scan line relative to the top of the picture. Graphics rows before the display
             // offset give negative values, which fall in the top border or off the canvas.
-            const std::int64_t h = (n - std::int64_t(PmgDisplayLineOffset(document))) * rowScanlines + s;
-            const std::int64_t l = FloorDiv(h, lineScale) + overscanTop;
+            const std::int64_t h = rowTop + s;
+            const std::int64_t imageLine = FloorDiv(h, lineScale);
+            // The scan lines of this row on the same image line share graphics, registers and
+            // pixels, so they are painted as one strip; next is the first one after them.
+            next = std::min(rowScanlines, (imageLine + 1) * lineScale - rowTop);
+            const std::int64_t l = imageLine + overscanTop;
             if (l < 0 || l >= totalHeight) continue;
             std::int64_t y0 = FloorDiv(PixelHeight * h, lineScale) + overscanTop * PixelHeight;
-            std::int64_t y1 = CeilDiv(PixelHeight * (h + 1), lineScale) + overscanTop * PixelHeight;
+            std::int64_t y1 = CeilDiv(PixelHeight * (rowTop + next), lineScale) + overscanTop * PixelHeight;
             if (y0 >= y1) y1 = y0 + 1;
             const std::int64_t top = std::max<std::int64_t>(y0, 0), bottom = std::min(y1, canvasBottom);
-            // Only rows are tested against the clip here; columns outside it are still worked out
-            // and handed to the filler.
+            // Only rows are tested against the clip here; the columns are already limited to it.
             if (bottom <= clip.Top || top >= clip.Bottom || top >= bottom) continue;
 
             // Border lines have no registers of their own and use those of the nearest image line,
@@ -202,16 +242,15 @@
             // really covered.
             std::int64_t dirtyFrom = static_cast<std::int64_t>(objects.size()), dirtyTo = 0;
             for (int p = 0; p < 4; ++p) {
-                if (!document->PlayerVisible()[static_cast<std::size_t>(p)] ||
-                    !SoloAllows(*document, SoloActiveObject, TPmgObjectKind::pokPlayer, p))
-                    continue;
-                const std::uint8_t bits = document->GetPlayerByte(p, n);
+                const std::uint8_t bits = playerBytes[p];
                 if (bits == 0) continue;
                 const std::int64_t w = ColorClocksToHiresPixels(
                     PmgSizeWidthMultiplier(pmg[static_cast<std::size_t>(dprSIZEP0) + static_cast<std::size_t>(p)]));
+                // Relative to the first visible column, so negative for an object left of it.
                 const std::int64_t x =
                     PmgHposToHiresX(pmg[static_cast<std::size_t>(dprHPOSP0) + static_cast<std::size_t>(p)], geometry,
-                                    static_cast<int>(aspect));
+                                    static_cast<int>(aspect)) -
+                    firstColumn;
                 // Bit 7 is the leftmost player pixel. With w = 2, bit 7 covers x..x+2 and bit 0
                 // covers x+14..x+16, ends exclusive.
                 for (int i = 0; i < 8; ++i)
@@ -221,19 +260,18 @@
             }
             // One byte carries the row of all four missiles, two bits each: missile 2 uses bits 4
             // and 5, so 0x30 gives it both pixels and the others none.
-            const std::uint8_t missileByte = document->GetMissileLineByte(n);
+            // Missiles that are not shown are already masked out.
             for (int m = 0; m < 4 && missileByte != 0; ++m) {
-                if (!document->MissileVisible()[static_cast<std::size_t>(m)] ||
-                    !SoloAllows(*document, SoloActiveObject, TPmgObjectKind::pokMissile, m))
-                    continue;
                 const int bits = (missileByte >> (2 * m)) & 3;
                 if (bits == 0) continue;
                 // Players have a size register each, but the missiles share one with two bits
                 // apiece: 0x0C sets size 3 for missile 1 alone.
                 const std::int64_t w = ColorClocksToHiresPixels(
                     PmgSizeWidthMultiplier(static_cast<std::uint8_t>((pmg[dprSIZEM] >> (2 * m)) & 3)));
-                const std::int64_t x = PmgHposToHiresX(pmg[static_cast<std::size_t>(dprHPOSM0) + static_cast<std::size_t>(m)],
-                                                       geometry, static_cast<int>(aspect));
+                const std::int64_t x =
+                    PmgHposToHiresX(pmg[static_cast<std::size_t>(dprHPOSM0) + static_cast<std::size_t>(m)], geometry,
+                                    static_cast<int>(aspect)) -
+                    firstColumn;
                 for (int j = 0; j < 2; ++j)
                     if (bits & (1 << j))
                         Cover(objects, x + j * w, x + (j + 1) * w, static_cast<std::uint8_t>(0x10 << m), dirtyFrom,
@@ -310,6 +348,7 @@
             // for an empty range needs no clearing, as nothing was written.
             std::fill(objects.begin() + dirtyFrom, objects.begin() + dirtyTo, 0);
         }
+    }
 }
 
 // Works in two passes: first the bordered lines are gathered into runs, then each run is drawn as
